The tests for the pre-compilation pass cannot reach all of its modes through their shared helpers. The parsed-program helper always does a full run with no future features, so no parsed source is checked in check-only mode or with the future annotations feature. The tree helper also fixes the feature flags, so the annotation test has to call the pass by hand. Let both helpers select the feature flags, and the parsed one check-only mode too, with today's defaults kept. Cover parsed programs in both modes, and the annotation test in check-only mode as well.

The pass takes the optimisation level, the feature flags, check-only and the finally warnings as separate arguments. The two helpers that wrap it pass on only some of them. `run()` takes `optimize`, `check_only` and `warn_finally`, but it writes a literal 0 where the feature flags go. `parsedThroughPass()` takes only `optimize` and writes `0, 0, 1` for the other three, so a source text can only be run in full and without any feature.

The cost of the first gap shows in the annotation test. Its comment says that it calls the pass directly because `run()` fixes the feature flags at 0. It therefore creates its own file name object, repeats the long argument list and compares the result with 1. If the pass fails there, the assertion reports only the number, whereas `run()` returns the text of the pending error.

The second gap matters more. Trees built by hand show what the pass does with a given shape, and parsed programs show that the parser delivers that shape. That second link is missing for check-only and for the future feature as far as this helper goes, because it has no way to ask for either of them.

I add `features` as a last parameter of `run()` with a default of 0. Last is the right place because existing calls pass the other options by position, one of them up to `warn_finally`, and none of them should change its meaning. The pass itself takes the features before check-only, so the order in the helper differs from the order in the pass. The doc comment says which arguments are options and that the defaults give a full run without features.

`parsedThroughPass()` gets `check_only` and `features`, again with defaults of 0. The finally warnings stay on, as they are today, since none of the new cases needs to switch them. I consider a small options struct for both helpers, but the calls in these places pass plain integers, and a struct would make me rewrite calls that have no need of it.

The value 0x1000000 stands bare in the loop of the annotation test. Three tests need it now, so it gets a name next to the tree builders. The parsed-program helper sits in a later anonymous namespace of the same source file, and a constant from the earlier one is visible there without further work.

The annotation test then becomes a table of four modes: the feature off and on, each in a full run and in check-only. A full run without the feature turns both annotations and the default into `Constant(value=True)`. With the feature, the annotations keep `Name(id='__debug__', ctx=Load())` and the default still becomes the constant. In check-only mode the three names all stay, whatever the feature says, because the replacement of `__debug__` belongs to a full run.

Two texts in that test would no longer hold. The comment on the default says that it is rewritten with or without the feature, which is true of a full run only, so I word it that way. The failure message that defaults are always visited would mislead in a check-only round, so the messages print the feature and check-only values instead.

For the programs already in the parsed table, I run each one a second time with the future feature and expect the same text. None of them contains an annotation, and the flag is about annotations, so the result should not move. This guards against the flag leaking into format rewriting, the `__debug__` replacement or the docstring step.

Check-only gets its own parsed test, because its expected texts differ from those of a full run. Take `x = '%s and %r' % (a, b)`. The helper can only show the full result today, in which the value is a `JoinedStr` with two `FormattedValue` nodes. In check-only mode the value should still be a `BinOp` with the format string on the left, `Mod()` as the operator and the tuple on the right.

The same test holds an `if __debug__` at level 1, whose test expression stays a `Name`, and the match program, where -1 and the key -2 stay `UnaryOp` nodes. The last case goes the other way: a function docstring at level 2 is dropped even in check-only mode, so the body is only the `Return`. That case matters, because without it the test would also accept a pass that does nothing at all in this mode.

For annotations in parsed functions I do not compare whole dumps. These would be long and would mostly repeat the field names of parameters, which is not what the test is about. Every `__debug__` ends up either as the name or as the constant, so counting both texts in the dump is enough. The two counts must also add up to the number of names in the source, so a parse or pass error, whose text contains neither, fails the check.

As an example, `def f(a: __debug__, b: __debug__ = __debug__) -> __debug__:` with `return __debug__` as its body has three annotations and two other uses. A full run without the feature gives 0 names and 5 constants. With the feature it gives 3 names and 2 constants, and check-only gives 5 names and 0 constants. Under the present helper only the first of these results can be asked for.

The remaining sources put annotations on a nested function and on a method, and one function has none. The nested ones show that the feature still applies below the top level. The one without annotations must give 0 names in a full run even with the feature set. The pass itself does not change, and the expectations follow the rules that the tree tests state, so what is new is only how much of the pass the helpers let a test reach.

@@ -158,6 +158,9 @@
 
 namespace {
 
+/// The feature flag of `from __future__ import annotations`, in the form the pass takes it.
+constexpr int kFutureAnnotations = 0x1000000;
+
 /// Compact tree building for the pass tests; every node is placed at line 1, columns given.
 struct Trees : Arena {
     KvAstExpr *bin(KvAstExpr *l, int op, KvAstExpr *r) { return _KvAST_MakeBinOp(l, op, r, 1, 0, 1, 20, a); }
@@ -197,16 +200,17 @@
     }
     KvAstMod *module(std::initializer_list<KvAstStmt *> body) { return _KvAST_MakeModule(stmts(body), nullptr, a); }
 
-    /// Runs the pass on a module; "ok" or the pending error.
-    std::string run(KvAstMod *m, int optimize = 0, int check_only = 0, int warn_finally = 1) {
+    /// Runs the pass on a module; "ok" or the pending error. The defaults give a full run at
+    /// level 0 with the finally warnings on and no future feature.
+    std::string run(KvAstMod *m, int optimize = 0, int check_only = 0, int warn_finally = 1,
+                    int features = 0) {
         // A builder that failed yields a null module. Returning text instead of running the pass
         // makes the test's comparison fail with the cause in its message.
         if (!m) return "<no tree: " + kvtest::pendingMessage() + ">";
         KvObject *file = KvUnicode_FromString("<test>");
         // The pass returns 1 on success, and any other result is turned into the pending error's
-        // text. The literal 0 is the feature flags argument, which the annotation test varies by
-        // calling the pass itself.
-        int rc = _KvAST_PreCompilePass(m, a, file, optimize, 0, check_only, warn_finally, nullptr);
+        // text. It takes the feature flags before check_only, unlike this helper.
+        int rc = _KvAST_PreCompilePass(m, a, file, optimize, features, check_only, warn_finally, nullptr);
         Kv_XDECREF(file);
         return rc == 1 ? "ok" : kvtest::pendingMessage();
     }
@@ -591,8 +595,20 @@
 }
 
 TEST(PreCompile, AnnotationsSkippedUnderTheFutureFeature) {
-    // def f(a: __debug__) -> __debug__: the annotations are visited only without the feature.
-    for (int features : {0, 0x1000000}) {
+    // def f(a: __debug__ = __debug__) -> __debug__: the annotations are visited only without the
+    // feature, and check-only leaves all three names as written.
+    const char *kept = "Name(id='__debug__', ctx=Load())";
+    const char *replaced = "Constant(value=True)";
+    struct Case {
+        int features, check_only;
+        const char *annotation, *defaultValue;
+    } cases[] = {
+        {0, 0, replaced, replaced},
+        {kFutureAnnotations, 0, kept, replaced},
+        {0, 1, kept, kept},
+        {kFutureAnnotations, 1, kept, kept},
+    };
+    for (const Case &c : cases) {
         Trees t;
         // Three separate nodes are needed. Since names are rewritten in place, a node shared with
         // the default would change through it and hide that the annotations were skipped.
@@ -600,20 +616,18 @@
         KvAstArgSeq *args = _KvArenaSeq_NewArg(1, t.a);
         args->elements[0] = _KvAST_MakeArg(t.str("a"), ann, nullptr, 1, 6, 1, 18, t.a);
         // The default goes in the last sequence and belongs to the one parameter a. It is
-        // evaluated when the def statement runs, so it is rewritten with or without the feature.
+        // evaluated when the def statement runs, so a full run rewrites it with or without the
+        // feature.
         KvAstArguments *params = _KvAST_MakeArguments(nullptr, args, nullptr, nullptr, nullptr, nullptr,
                                                       t.exprs({dflt}), t.a);
         KvAstStmt *f = _KvAST_MakeFunctionDef(t.str("f"), params, t.stmts({t.pass()}), nullptr, ret, nullptr,
                                               nullptr, 1, 0, 2, 0, t.a);
-        KvObject *file = KvUnicode_FromString("<test>");
-        // The pass is called directly because run() fixes the feature flags at 0. Everything else
-        // matches a default run at level 0.
-        ASSERT_EQ(_KvAST_PreCompilePass(t.module({f}), t.a, file, 0, features, 0, 1, nullptr), 1);
-        Kv_DECREF(file);
-        const char *expectAnn = features ? "Name(id='__debug__', ctx=Load())" : "Constant(value=True)";
-        EXPECT_EQ(kvtest::astDump(ann), expectAnn);
-        EXPECT_EQ(kvtest::astDump(ret), expectAnn);
-        EXPECT_EQ(kvtest::astDump(dflt), "Constant(value=True)") << "defaults are always visited";
+        ASSERT_EQ(t.run(t.module({f}), 0, c.check_only, 1, c.features), "ok");
+        const std::string mode =
+            "features " + std::to_string(c.features) + ", check_only " + std::to_string(c.check_only);
+        EXPECT_EQ(kvtest::astDump(ann), c.annotation) << mode;
+        EXPECT_EQ(kvtest::astDump(ret), c.annotation) << mode;
+        EXPECT_EQ(kvtest::astDump(dflt), c.defaultValue) << mode;
     }
 }
 
@@ -646,8 +660,9 @@
 
 namespace {
 
-/// Parses a module, runs the pass, and dumps the body (or the error).
-std::string parsedThroughPass(const char *source, int optimize = 0) {
+/// Parses a module, runs the pass, and dumps the body (or the error). The features go to the pass
+/// alone; the parser is not told about them.
+std::string parsedThroughPass(const char *source, int optimize = 0, int check_only = 0, int features = 0) {
     Arena ar;
     KvObject *file = KvUnicode_FromString("<test>");
     KvAstMod *m = _KvParser_ParseString(source, Kv_file_input, file, nullptr, ar.a, nullptr, nullptr);
@@ -656,7 +671,7 @@
     // the arena and its tree are gone on return.
     if (!m) {
         out = "parse: " + kvtest::pendingMessage();
-    } else if (_KvAST_PreCompilePass(m, ar.a, file, optimize, 0, 0, 1, nullptr) != 1) {
+    } else if (_KvAST_PreCompilePass(m, ar.a, file, optimize, features, check_only, 1, nullptr) != 1) {
         out = "pass: " + kvtest::pendingMessage();
     } else {
         out = kvtest::astDump(m->v.Module.body);
@@ -691,7 +706,74 @@
         {"def f():\n    'doc'\n    return 1\n", 2,
          "[FunctionDef(name='f', args=arguments(), body=[Return(value=Constant(value=1))])]"},
     };
-    for (const Case &c : cases) EXPECT_EQ(parsedThroughPass(c.source, c.optimize), c.expected) << c.source;
+    for (const Case &c : cases) {
+        EXPECT_EQ(parsedThroughPass(c.source, c.optimize), c.expected) << c.source;
+        // None of these programs has an annotation, so the future feature makes no difference.
+        EXPECT_EQ(parsedThroughPass(c.source, c.optimize, 0, kFutureAnnotations), c.expected) << c.source;
+    }
+}
+
+TEST(PreCompile, ParsedProgramsInCheckOnlyMode) {
+    // Formats, __debug__ and pattern constants stay as the parser built them. The docstring steps
+    // still run, which the last program shows at level 2.
+    struct Case {
+        const char *source;
+        int optimize;
+        const char *expected;
+    } cases[] = {
+        {"x = '%s and %r' % (a, b)\n", 0,
+         "[Assign(targets=[Name(id='x', ctx=Store())], value=BinOp(left=Constant(value='%s and %r'), op=Mod(), "
+         "right=Tuple(elts=[Name(id='a', ctx=Load()), Name(id='b', ctx=Load())], ctx=Load())))]"},
+        {"if __debug__:\n    pass\n", 1, "[If(test=Name(id='__debug__', ctx=Load()), body=[Pass()])]"},
+        {"match s:\n    case -1 | {-2: _}:\n        pass\n", 0,
+         "[Match(subject=Name(id='s', ctx=Load()), cases=[match_case(pattern=MatchOr(patterns=[MatchValue("
+         "value=UnaryOp(op=USub(), operand=Constant(value=1))), MatchMapping(keys=[UnaryOp(op=USub(), "
+         "operand=Constant(value=2))], patterns=[MatchAs()])]), body=[Pass()])])]"},
+        {"def f():\n    'doc'\n    return 1\n", 2,
+         "[FunctionDef(name='f', args=arguments(), body=[Return(value=Constant(value=1))])]"},
+    };
+    for (const Case &c : cases) EXPECT_EQ(parsedThroughPass(c.source, c.optimize, 1), c.expected) << c.source;
+}
+
+/// How many times piece occurs in text, without overlaps.
+int occurrences(const std::string &text, const std::string &piece) {
+    int n = 0;
+    for (size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + piece.size())) ++n;
+    return n;
+}
+
+TEST(PreCompile, ParsedAnnotationsUnderTheFutureFeature) {
+    // Each __debug__ of a source ends up in the dump either as the name or as the constant, so the
+    // two counts tell which of them the pass rewrote.
+    struct Case {
+        const char *source;
+        int annotations;  // __debug__ as the annotation of a parameter or of the result
+        int others;       // __debug__ as a default or in a body
+    } cases[] = {
+        {"def f(a: __debug__, b: __debug__ = __debug__) -> __debug__:\n    return __debug__\n", 3, 2},
+        {"def f(a: __debug__) -> None:\n    def g(b: __debug__ = __debug__):\n        pass\n", 2, 1},
+        {"class C:\n    def m(self, a: __debug__ = __debug__) -> __debug__:\n        pass\n", 2, 1},
+        {"def f(a=__debug__):\n    return __debug__\n", 0, 2},
+    };
+    for (const Case &c : cases) {
+        const int all = c.annotations + c.others;
+        struct Mode {
+            int check_only, features;
+            int names;  // how many stay names; the rest become constants
+        } modes[] = {
+            {0, 0, 0},
+            {0, kFutureAnnotations, c.annotations},
+            {1, 0, all},
+            {1, kFutureAnnotations, all},
+        };
+        for (const Mode &m : modes) {
+            std::string dump = parsedThroughPass(c.source, 0, m.check_only, m.features);
+            EXPECT_EQ(occurrences(dump, "Name(id='__debug__', ctx=Load())"), m.names)
+                << c.source << "check_only " << m.check_only << ", features " << m.features << ": " << dump;
+            EXPECT_EQ(occurrences(dump, "Constant(value=True)"), all - m.names)
+                << c.source << "check_only " << m.check_only << ", features " << m.features << ": " << dump;
+        }
+    }
 }
 
 }  // namespace
